The tests that pin down the shape of the parsed Markdown tree are weak in two ways. When a comparison of node kinds fails, the message shows the raw bytes of the enum value, so the reader has to count through the enumerators. Several tests also check only a child count and a few picked children, so a changed sibling can go unnoticed. Failures should name the kinds. The table, callout, inline HTML and node property tests should state the full ordered sequence of children they expect. This matters because these tests should show first when a library version behaves differently.

The need has two halves, and both concern how much a failing or passing check tells me. `MarkdownNodeKind` is a scoped enum, and GoogleTest has no printer for it. `SourceRange` already has a `PrintTo` overload, which writes line and column numbers, but a kind has none. GoogleTest therefore falls back to dumping the object's bytes.

As an example, take the expectation that `children[1].kind()` is `MarkdownNodeKind::Table`. If the parser returned a paragraph there, the message would show two four-byte objects, probably with leading bytes 06 and 09. To make sense of that I would have to open the enum and count, because `Paragraph` is the seventh enumerator and `Table` the tenth. With a printer, the same failure reads `Paragraph` against `Table`.

The second half is coverage. The present checks look at a size and then at selected positions. In the callout test, `inlines.size()` must be 3, and the kinds at positions 0 and 1 are checked, but nothing says what position 2 is. If the node after the soft break turned into inline HTML, the test would still pass. In the property test, `blocks[1]` is only asked for its list type and start number, and its kind is never stated.

The inline HTML test has the largest gap. Its input is `a <b>x</b> <!-- c --> y`, and the loop collects the literals of `HtmlInline` nodes only. The result is the list `<b>`, `</b>`, `<!-- c -->`, and the text between the tags plays no part in it. If `x` moved below the first tag as its child, the collected list would be exactly the same and the test would pass. Yet the test's name promises that each tag is a node of its own, and whoever pairs the tags up needs the text to be a sibling between them.

So I want one way to state the whole sequence of children. A small helper, `childKinds`, takes a node, walks `children()` and returns the kinds in order as a `QList<MarkdownNodeKind>`. One comparison with that list covers the number of children, their order and each kind. GoogleTest prints a `QList` element by element, so it picks up the new printer for each entry, and the two additions support each other.

For the HTML example the new expectation is `Text`, `HtmlInline`, `Text`, `HtmlInline`, `Text`, `HtmlInline`, `Text`. These seven nodes are `a ` with its space, the opening tag, `x`, the closing tag, a single space, the comment, and ` y`. If `x` disappeared from the siblings, the list would have six entries with two `HtmlInline` next to each other. The comparison would then fail and show both sequences by name. The collection of the tag literals stays as it is, because kinds alone do not say which tag is which.

I considered writing more lines of the form `EXPECT_EQ(inlines[2].kind(), ...)` instead. That would close the gap in one position at a time, and a failure would still show one isolated mismatch without the context of its neighbours. It would also keep the count as a separate check that says only that 4 is not 3. I also considered dumping the whole tree as an indented string. That would force each test to pin levels it does not care about, and several of these tests are about a single level.

The printer has to be found by argument-dependent lookup, so it belongs in the namespace of `MarkdownNodeKind` and outside the unnamed namespace, as the one for `SourceRange` does. I make it `inline` for the same reason of consistency. The helper is a different case, because only these tests call it, so it goes inside the unnamed namespace next to `parse`. Nothing here needs a new include, since the enum, `QList` and the stream type are already in use.

Inside the printer I use a `switch` with one case per enumerator and no `default` label. A compiler with the usual warnings can then point at a kind that is added to the enum later and has no name here. A value outside the enum falls through to the text `unknown kind`, so the function writes something in that case too. An array indexed by the enum value would be shorter, but it would silently print wrong names if someone reordered the enumerators. The `switch` sits in a lambda local to `PrintTo`, which avoids a second function with external linkage in the shared namespace.

Where a test indexes into a list after checking its size, the size check also guards the indexing. If I replace it, the replacement must stop the test in the same way, so it has to be an `ASSERT_EQ`. In the table test, asserting that the children are `Paragraph` and `Table` implies that there are two of them, which makes `children[0]` and `children[1]` safe. The same holds for the callout's three inlines and for the five blocks of the property test. In the HTML test nothing is indexed, so an `EXPECT_EQ` is enough and the literals are still compared after a mismatch.

The separate kind checks that a full sequence covers can go. In the table test these are the two kinds, and in the callout test the kinds of the first two inlines. In the property test they are the kinds of the heading, the code block, the table and the strikethrough. Nothing is loosened by this, because each of those positions and its expected value appears in the asserted list. The sequence adds that `blocks[1]` is a `List` and `blocks[4]` a `Paragraph`.

The link in the property test deserves its own sequence. Its content is `a *b* ![i](p.png)`, and the present check is that `plainText()` gives `a b i`. That string would be the same if the emphasis were flattened into text. The expected children are `Text`, `Emphasis`, `Text` and `Image`, where the second `Text` is the space between the emphasis and the image. The paragraph around it should hold `Link`, `Text` and `Strikethrough`, which makes the existing comment about a single text node into a checked statement.

The risk I need to watch is an expectation that the parser does not meet. Text splitting is the usual trap with inline parsing, since entities, escapes or brackets can leave several adjacent text nodes. The existing literal checks settle that for the two delicate places. `[!NOTE]` is already required to be one literal at position 0, and ` & * ` one literal at position 1. For the callout I also compare the literal at position 2 with `text`, so that the kind and the content of the callout's text are both pinned.

The change affects test code only, and the expectations describe what the parser should produce today. A later difference in the library then appears as two named sequences, and the position where they diverge shows which construct changed. New tests in this place can use `childKinds` in the same way, with the same rule that the sequence is asserted whenever the test goes on to index into the children.

@@ -13,7 +13,77 @@
     *os << r.startLine << ":" << r.startByteColumn << "-" << r.endLine << ":" << r.endByteColumn;
 }
 
+// Found in the same way as the one above. Failures then name a kind, also inside a QList of kinds.
+inline void PrintTo(MarkdownNodeKind kind, std::ostream* os)
+{
+    // No default label, so that the compiler can warn about a kind that has no name here.
+    const auto name = [kind]() -> const char* {
+        switch (kind) {
+        case MarkdownNodeKind::Document:
+            return "Document";
+        case MarkdownNodeKind::BlockQuote:
+            return "BlockQuote";
+        case MarkdownNodeKind::List:
+            return "List";
+        case MarkdownNodeKind::Item:
+            return "Item";
+        case MarkdownNodeKind::CodeBlock:
+            return "CodeBlock";
+        case MarkdownNodeKind::HtmlBlock:
+            return "HtmlBlock";
+        case MarkdownNodeKind::Paragraph:
+            return "Paragraph";
+        case MarkdownNodeKind::Heading:
+            return "Heading";
+        case MarkdownNodeKind::ThematicBreak:
+            return "ThematicBreak";
+        case MarkdownNodeKind::Table:
+            return "Table";
+        case MarkdownNodeKind::TableRow:
+            return "TableRow";
+        case MarkdownNodeKind::TableCell:
+            return "TableCell";
+        case MarkdownNodeKind::Text:
+            return "Text";
+        case MarkdownNodeKind::SoftBreak:
+            return "SoftBreak";
+        case MarkdownNodeKind::LineBreak:
+            return "LineBreak";
+        case MarkdownNodeKind::Code:
+            return "Code";
+        case MarkdownNodeKind::HtmlInline:
+            return "HtmlInline";
+        case MarkdownNodeKind::Emphasis:
+            return "Emphasis";
+        case MarkdownNodeKind::Strong:
+            return "Strong";
+        case MarkdownNodeKind::Strikethrough:
+            return "Strikethrough";
+        case MarkdownNodeKind::Link:
+            return "Link";
+        case MarkdownNodeKind::Image:
+            return "Image";
+        case MarkdownNodeKind::OtherBlock:
+            return "OtherBlock";
+        case MarkdownNodeKind::OtherInline:
+            return "OtherInline";
+        }
+        return "unknown kind";
+    }();
+    *os << name;
+}
+
 namespace {
+
+// The kinds of the node's children in order. Comparing the whole list also catches a child that
+// is missing, added or moved.
+QList<MarkdownNodeKind> childKinds(const MarkdownNode& node)
+{
+    QList<MarkdownNodeKind> kinds;
+    for (const MarkdownNode child : node.children())
+        kinds << child.kind();
+    return kinds;
+}
 
 MarkdownDocument parse(const char* markdown)
 {
@@ -55,10 +125,9 @@
 {
     const MarkdownDocument document = parse("para\n| a | b |\n|---|---|\n| 1 | 2 |\n");
     const QList<MarkdownNode> children = document.root().children();
-    ASSERT_EQ(children.size(), 2);
-    EXPECT_EQ(children[0].kind(), MarkdownNodeKind::Paragraph);
+    ASSERT_EQ(childKinds(document.root()),
+        (QList<MarkdownNodeKind> { MarkdownNodeKind::Paragraph, MarkdownNodeKind::Table }));
     EXPECT_FALSE(children[0].sourceRange());
-    EXPECT_EQ(children[1].kind(), MarkdownNodeKind::Table);
     EXPECT_EQ(children[1].sourceRange(), (SourceRange { 1, 1, 4, 9 }));
 }
 
@@ -70,10 +139,11 @@
     const MarkdownNode quote = document.root().firstChild();
     ASSERT_EQ(quote.kind(), MarkdownNodeKind::BlockQuote);
     const QList<MarkdownNode> inlines = quote.firstChild().children();
-    ASSERT_EQ(inlines.size(), 3);
-    EXPECT_EQ(inlines[0].kind(), MarkdownNodeKind::Text);
+    ASSERT_EQ(childKinds(quote.firstChild()),
+        (QList<MarkdownNodeKind> {
+            MarkdownNodeKind::Text, MarkdownNodeKind::SoftBreak, MarkdownNodeKind::Text }));
     EXPECT_EQ(inlines[0].literal(), QStringLiteral("[!NOTE]"));
-    EXPECT_EQ(inlines[1].kind(), MarkdownNodeKind::SoftBreak);
+    EXPECT_EQ(inlines[2].literal(), QStringLiteral("text"));
 }
 
 // Tags are not paired or nested: <b> and </b> are siblings with the text x between them, so
@@ -81,8 +151,13 @@
 TEST(MarkdownDocument, EachInlineHtmlTagIsItsOwnNode)
 {
     const MarkdownDocument document = parse("a <b>x</b> <!-- c --> y\n");
+    const MarkdownNode paragraph = document.root().firstChild();
+    EXPECT_EQ(childKinds(paragraph),
+        (QList<MarkdownNodeKind> { MarkdownNodeKind::Text, MarkdownNodeKind::HtmlInline,
+            MarkdownNodeKind::Text, MarkdownNodeKind::HtmlInline, MarkdownNodeKind::Text,
+            MarkdownNodeKind::HtmlInline, MarkdownNodeKind::Text }));
     QStringList html;
-    for (const MarkdownNode node : document.root().firstChild().children()) {
+    for (const MarkdownNode node : paragraph.children()) {
         if (node.kind() == MarkdownNodeKind::HtmlInline)
             html << node.literal();
     }
@@ -123,18 +198,17 @@
                                             "\n"
                                             "[a *b* ![i](p.png)](/u \"T\") &amp; \\* ~~s~~\n");
     const QList<MarkdownNode> blocks = document.root().children();
-    ASSERT_EQ(blocks.size(), 5);
-    EXPECT_EQ(blocks[0].kind(), MarkdownNodeKind::Heading);
+    ASSERT_EQ(childKinds(document.root()),
+        (QList<MarkdownNodeKind> { MarkdownNodeKind::Heading, MarkdownNodeKind::List,
+            MarkdownNodeKind::CodeBlock, MarkdownNodeKind::Table, MarkdownNodeKind::Paragraph }));
     EXPECT_EQ(blocks[0].headingLevel(), 2);
     EXPECT_EQ(blocks[1].listType(), ListType::Ordered);
     EXPECT_EQ(blocks[1].listStart(), 3);
-    EXPECT_EQ(blocks[2].kind(), MarkdownNodeKind::CodeBlock);
     // The whole info string comes back without the space around it, so a language name has to be
     // cut off at the first space.
     EXPECT_EQ(blocks[2].fenceInfo(), QStringLiteral("js extra"));
     // The literal keeps the newline of its last line.
     EXPECT_EQ(blocks[2].literal(), QStringLiteral("let x;\n"));
-    EXPECT_EQ(blocks[3].kind(), MarkdownNodeKind::Table);
     // Header and delimiter row alone make a table; body rows are not needed.
     EXPECT_EQ(blocks[3].tableColumnCount(), 4);
     EXPECT_EQ(blocks[3].tableAlignments(),
@@ -151,11 +225,16 @@
     // Plain text is gathered from all descendants: "a " from the link, "b" from the emphasis and
     // "i" from the image's description.
     EXPECT_EQ(link.plainText(), QStringLiteral("a b i"));
+    EXPECT_EQ(childKinds(link),
+        (QList<MarkdownNodeKind> { MarkdownNodeKind::Text, MarkdownNodeKind::Emphasis,
+            MarkdownNodeKind::Text, MarkdownNodeKind::Image }));
     const QList<MarkdownNode> inlines = paragraph.children();
     // The text between the link and the strikethrough is a single node, although it holds an
     // entity and an escape.
+    ASSERT_EQ(childKinds(paragraph),
+        (QList<MarkdownNodeKind> {
+            MarkdownNodeKind::Link, MarkdownNodeKind::Text, MarkdownNodeKind::Strikethrough }));
     EXPECT_EQ(inlines[1].literal(), QStringLiteral(" & * ")); // entities and escapes resolved
-    EXPECT_EQ(inlines.last().kind(), MarkdownNodeKind::Strikethrough);
     EXPECT_TRUE(inlines.last().isInline());
     EXPECT_TRUE(paragraph.isBlock());
 }
